The benchmark reports how much faster FastSineDeg and FastInvSqrt are than the library, but not how far their results are from the library's. A speedup alone cannot show whether an approximation is worth using, and a change that makes one faster but less exact looks like pure gain. Report the worst error next to the speedup for both, measured over the benchmark's own inputs and without affecting the timings. FastSqrt is not timed here at all. It should get the same comparison against the library square root, with its worst error reported too.

The header comment says that the fast approximations are timed in the same run as their baselines and that the ratio is reported as the counter "speedup". That describes one half of an approximation. The other half is the accuracy given up for the speed, and the sine and inverse square root benchmarks say nothing about it. Both loops add their results into sum and pass sum to benchmark::DoNotOptimize, so the values are computed and then discarded.

This matters most when somebody tunes one of these functions. If the correction step in FastSineDeg were dropped, the speedup would probably rise and nothing in the output would look wrong. maths.h promises an error below about 0.0013 for that function, and this benchmark already has a spread of angles and the library result to compare against. It is therefore a natural place to show the error that goes with the speed.

The sine needs an absolute error. The angles span more than one turn, so the exact sine passes through zero, and dividing by a value close to zero would turn a harmless difference into a huge figure. The bound in maths.h also reads as an absolute one, so an absolute maximum can be held against it directly. The first angle is -300 degrees, where the exact sine is about 0.866025. If FastSineDeg gave 0.867 there, the present lines would only add that number to sum, while the new lines would count an error of about 0.000975, which is within the promised bound.

The inverse square root needs a relative error. Its inputs run from 0.37 to 378.88, so the exact results run from about 1.644 down to about 0.0514. A difference of 0.001 is roughly 0.06 percent of the first result but almost 2 percent of the last one. An absolute maximum would mostly describe the small inputs and hide a poor result at the large ones. I therefore use two counter names, max_abs_error and max_rel_error, so that nobody compares figures of different kinds by mistake.

The error must not be measured inside the lambdas handed to Compare. Those are the bodies being timed, and a subtraction and comparison per element, plus a library call on the engine side, would distort the very ratio that the benchmark exists to report. I compute the error after Compare returns, when the benchmark loop has finished. It costs one extra pass over 1024 inputs for each call of the benchmark function, and that pass falls outside the measured time.

A single helper, MaxError, is enough for both kinds. It takes the inputs and a callable that returns the error at one input, and it keeps the largest. The alternative is one helper for absolute and another for relative errors, but they would differ in a single expression. Leaving that expression to the benchmark also keeps the choice of error visible next to the function it judges.

NaN needs explicit care. A comparison with NaN is false, so a plain running maximum would skip a NaN result and could report a small, reassuring error for a function that is broken on some input. MaxError returns the NaN as soon as it meets one, and the counter then shows that something is wrong. The relative form divides by the exact result, which is safe here because the inputs are all positive and finite, so neither the root nor its inverse is zero.

The reference should be more precise than the function under test. The timed baseline for FastInvSqrt stays the float expression 1.0f / std::sqrt(v), because that is the fair competitor for a function that returns float. For the error I convert v to double before calling std::sqrt, so that the rounding of a float reference does not add to the figure. The two expressions differ on purpose, and a short comment says so.

FastSqrt belongs in the same comparison because it is the other square root approximation declared in maths.h and it works on the same kind of input. I move the construction of the positive values into Positives, so that both square root benchmarks read identical data, and the inverse square root benchmark keeps the same 1024 values as before. FastSqrt takes and returns double, so its baseline is the double std::sqrt and both sums are double. I leave FastCosineDeg out, because it is probably the same parabola with a shifted angle and would then tell us little beyond what the sine shows.

The factor pi / 180 is now needed twice, once in the timed library loop and once in the sine's error. I give it a name, kRadiansPerDegree, instead of repeating the long literal, since two copies could drift apart and produce a false error. It is a constexpr with the same value, so the library loop still multiplies by the same number. The comment that explained the literal moves to the constant.

The existing benchmark names stay, so a filter that selects one of them still works. The visible differences are one more counter on each of the two existing approximation benchmarks and one new benchmark, FastSqrtAgainstLibrary. A script that reads the output by counter name should not notice the addition, although one that relies on the exact set of counters would. The header comment also has to mention the error counters, because it describes what the program reports.

There is no pass or fail here, and I do not want to add one, since a benchmark that aborts on a threshold would mix two jobs. What deserves checking is that max_abs_error for the sine stays below about 0.0013, as maths.h promises. The two relative errors should be small, finite and identical from run to run on one build, because the inputs are fixed. If a firm limit is wanted later, it belongs in a unit test of the maths functions.

@@ -1,6 +1,8 @@
 // The fast approximations and element-by-element array growth, each timed in
 // the same run as its baseline (the library call, std::vector), with the
-// ratio baseline / engine reported as the counter "speedup".
+// ratio baseline / engine reported as the counter "speedup". The approximations
+// also report their largest error over the same inputs: "max_abs_error" for the
+// sine, whose results cross zero, and "max_rel_error" for the square roots.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -44,6 +46,30 @@
   return angles;
 }
 
+// pi / 180, turning degrees into radians so the library takes the same angles as the engine.
+constexpr double kRadiansPerDegree = 0.017453292519943295;
+
+std::vector<float> Positives() {
+  std::vector<float> values;
+  // 1024 values from 0.37 to 378.88, all positive, so every square root and its inverse are finite
+  // and not zero.
+  for (int i = 1; i <= 1024; ++i) values.push_back(i * 0.37f);
+  return values;
+}
+
+// The largest errorAt(x) over the inputs, or NaN as soon as one error is NaN, so that a broken
+// result is not passed over. Called after Compare, outside the timed loop.
+template <class Input, class ErrorAt>
+double MaxError(const std::vector<Input>& inputs, ErrorAt errorAt) {
+  double worst = 0;
+  for (Input x : inputs) {
+    const double error = errorAt(x);
+    if (std::isnan(error)) return error;
+    if (error > worst) worst = error;
+  }
+  return worst;
+}
+
 }  // namespace
 
 static void FastSineAgainstLibrarySine(benchmark::State& state) {
@@ -57,18 +83,16 @@
       },
       [&] {
         double sum = 0;
-        // The constant is pi / 180, turning degrees into radians so both sides take the same
-        // angles.
-        for (double a : angles) sum += std::sin(a * 0.017453292519943295);
+        for (double a : angles) sum += std::sin(a * kRadiansPerDegree);
         benchmark::DoNotOptimize(sum);
       });
+  state.counters["max_abs_error"] = MaxError(
+      angles, [](double a) { return std::abs(FastSineDeg(a) - std::sin(a * kRadiansPerDegree)); });
 }
 BENCHMARK(FastSineAgainstLibrarySine);
 
 static void FastInvSqrtAgainstLibrary(benchmark::State& state) {
-  std::vector<float> values;
-  // Values from 0.37 to 378.88, all positive, so every inverse square root is finite.
-  for (int i = 1; i <= 1024; ++i) values.push_back(i * 0.37f);
+  const std::vector<float> values = Positives();
   Compare(
       state,
       [&] {
@@ -81,8 +105,35 @@
         for (float v : values) sum += 1.0f / std::sqrt(v);
         benchmark::DoNotOptimize(sum);
       });
+  // The reference is taken in double, so its own rounding does not count as error.
+  state.counters["max_rel_error"] = MaxError(values, [](float v) {
+    const double exact = 1.0 / std::sqrt(static_cast<double>(v));
+    return std::abs(FastInvSqrt(v) - exact) / exact;
+  });
 }
 BENCHMARK(FastInvSqrtAgainstLibrary);
+
+static void FastSqrtAgainstLibrary(benchmark::State& state) {
+  const std::vector<float> values = Positives();
+  Compare(
+      state,
+      [&] {
+        double sum = 0;
+        for (float v : values) sum += FastSqrt(v);
+        benchmark::DoNotOptimize(sum);
+      },
+      [&] {
+        double sum = 0;
+        // The double square root, since FastSqrt takes and returns double.
+        for (float v : values) sum += std::sqrt(static_cast<double>(v));
+        benchmark::DoNotOptimize(sum);
+      });
+  state.counters["max_rel_error"] = MaxError(values, [](float v) {
+    const double exact = std::sqrt(static_cast<double>(v));
+    return std::abs(FastSqrt(v) - exact) / exact;
+  });
+}
+BENCHMARK(FastSqrtAgainstLibrary);
 
 static void AppendAgainstVector(benchmark::State& state) {
   const int n = static_cast<int>(state.range(0));
